Blocking or unblocking the handled signals is written out in full in four places, each building the same signal set before passing it to the system. Put that step in one place so the four cannot drift apart, with signal behaviour unchanged.

HandledSignals only builds a sigset_t from kSignals. The UnfinishedFilesGuard constructor, WritersStarted, and the SignalsHeld constructor and destructor each store that set in a local and pass it to pthread_sigmask with a null third argument. These four pairs of statements differ only in SIG_BLOCK or SIG_UNBLOCK. The set is never used for anything else in them, so returning it just makes each caller repeat the second half of the operation.

I turn the helper into MaskHandledSignals(int how), which fills the set and makes the pthread_sigmask call itself. Each of the four places then becomes one line whose argument says what it does. Having SignalsHeld reuse UnfinishedFilesGuard would also remove repetition, but the guard does more than change the mask, and the two types serve different purposes. A pair of block and unblock functions would merely move the duplication, so I pass the system's own constant through instead.

The tempting extra step is to save the old mask and restore it in the SignalsHeld destructor. I leave that out because it changes results. Take a thread that already blocks SIGINT, which is one of the handled signals, when it creates a SignalsHeld: today the destructor calls pthread_sigmask with SIG_UNBLOCK, so SIGINT ends up unblocked. With MaskHandledSignals(SIG_UNBLOCK) it ends up unblocked as well. In a thread that starts with SIGINT unblocked, it is blocked during the object's lifetime and unblocked afterwards, both before and after the change. The return value of pthread_sigmask is ignored today and stays ignored.

The public members keep their signatures, so extraction, which calls WritersStarted, needs no change. The comment about writers inheriting the block stays in the guard's constructor, since it explains why the block happens there. The helper gets a comment saying that it acts on the calling thread and which two values it takes. A test can query the mask with pthread_sigmask and pin down that SIGINT is blocked after the guard is constructed, unblocked after WritersStarted, and likewise blocked and then unblocked around a SignalsHeld.

@@ -110,11 +110,12 @@
   ::raise(signal);
 }
 
-sigset_t HandledSignals() {
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the handled signals in the calling thread.
+void MaskHandledSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
-  return set;
+  ::pthread_sigmask(how, &set, nullptr);
 }
 
 }  // namespace
@@ -127,13 +128,11 @@
     ::sigaction(kSignals[i], &action, &g_previous[i]);
   }
   // blocked until the writers are started, so that they inherit the block
-  const sigset_t set = HandledSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  MaskHandledSignals(SIG_BLOCK);
 }
 
 void UnfinishedFilesGuard::WritersStarted() {
-  const sigset_t set = HandledSignals();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  MaskHandledSignals(SIG_UNBLOCK);
 }
 
 UnfinishedFilesGuard::~UnfinishedFilesGuard() {
@@ -218,13 +217,11 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  const sigset_t set = HandledSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  MaskHandledSignals(SIG_BLOCK);
 }
 
 SignalsHeld::~SignalsHeld() {
-  const sigset_t set = HandledSignals();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  MaskHandledSignals(SIG_UNBLOCK);
 }
 
 void NoLongerRemoveOnSignal(TemporaryUse use) {
